The SameLocation test never refuses a match because of a differing UTC offset, latitude text or longitude text, so a comparison that ignored those fields would still pass. Pin down those refusals, and confirm that degrees rounding to the same text still match.

SameLocation treats two positions as equal when their offsets, daylight-saving flags, texts, names and keep-time-zone flags agree. The present test refuses a match for a different name, for daylightSaving and for keepTimeZone, but b never gets a different utcOffset, latitudeText or longitudeText. If the comparison lost one of those three fields, every check here would still pass, and two places with different zones or coordinates could count as one.

The accepting half has a smaller weakness. The latitude 51.47792 is annotated as giving the same text to three decimals, but b only carries the text copied from a, so nothing tests that claim. Calling FormatLocationTexts on b and comparing again does: 51.4779 and 51.47792 should both give "51.478 N". The first comparison stays, because it shows that the raw numbers are ignored before any new formatting. The comment above the copy has to say that b is not formatted again only until that first check. I also change longitudeRad, since so far only the latitude's radians differ.

For the refusals I keep the existing pattern of going back to a and changing a single field. With b.utcOffset at 1.0 against the default 0.0 in a, both flags are still false, so only the offset can cause the refusal. For the texts I assign "51.478 S" and "0.002 E" directly and leave the degrees alone. Changing the degrees and formatting again would also produce different texts, but then two fields would differ at once and the cause of a refusal would be less clear.

I leave longitudeDeg as it is in the accepting half. The value -0.0015 lies on a rounding boundary at three decimals, so a nearby value could format differently for reasons that have nothing to do with the comparison. The "0.002 E" case does not depend on that rounding, because a negative longitude is written with W. The new checks follow the documented rule for SameLocation, so they should hold without any change to the program.

@@ -128,18 +128,32 @@
     a.latitudeDeg = 51.4779;
     a.longitudeDeg = -0.0015;
     FormatLocationTexts(a);
-    // The copy carries the formatted texts along and is not formatted again, so they stay equal
-    // while the numbers below change.
+    // The copy carries the formatted texts along and is not formatted again before the first
+    // check, so they stay equal while the numbers below change.
     CLocationRecord b = a;
     b.timeZoneRow = 7;
     b.zoneShortName = "Other";
     b.latitudeDeg = 51.47792;  // same text to three decimals
     b.latitudeRad = 3.0;
+    b.longitudeRad = 3.0;
+    EXPECT_TRUE(SameLocation(a, b));
+    // Formatted from its own degrees, the copy still gets the same texts.
+    FormatLocationTexts(b);
     EXPECT_TRUE(SameLocation(a, b));
 
     b.name = "Away";
     EXPECT_FALSE(SameLocation(a, b));
     // Going back to a copy of a makes each refusal depend on a single field.
+    b = a;
+    b.utcOffset = 1.0;
+    EXPECT_FALSE(SameLocation(a, b));
+    b = a;
+    // The degrees stay as they are: a differing text is enough.
+    b.latitudeText = "51.478 S";
+    EXPECT_FALSE(SameLocation(a, b));
+    b = a;
+    b.longitudeText = "0.002 E";
+    EXPECT_FALSE(SameLocation(a, b));
     b = a;
     b.daylightSaving = true;
     EXPECT_FALSE(SameLocation(a, b));
